With any zlib other than 1.2.13, the fixed-tree WritePackage test only compares packages written on different thread counts with each other. A packer that damaged an entry the same way on 1, 2 and 7 threads would go unnoticed there, because the recorded sizes and CRCs are not consulted. For each recorded level and block layout, the test should also confirm, whatever the zlib version, that the compressed entries inflate back to the files that were packed, in order and with nothing left over, and that those compressed bytes are in the package. The existing checks should stay.

The loop writes the package for a recorded row, keeps the one-thread result in `one_thread`, and compares the file from each thread count with it. After that comes `if (!same_zlib) continue;`, so under another zlib nothing further is checked about the file. Leaving out the recorded bytes is right, because another zlib may deflate to other bytes. What is missing is a check that holds under any zlib: the deflated entries must inflate to the contents that went in.

Suppose the packer writes a wrong Adler-32 behind an entry's blocks, and does so on every thread count. Under the present lines and a different zlib, the three files are identical, `file == one_thread` is true each time, and no expectation fails. Under the new lines, `inflate` returns `Z_DATA_ERROR` for that stream instead of `Z_STREAM_END`, and the failure message names the row's label and the entry. Under zlib 1.2.13 the new check is useful too, because it says which entry is broken, which a whole-file CRC cannot do.

I take the compressed entries from the spool rather than parsing the finished package. Parsing would make this test depend on the layout of the list text and its length field, which is a separate concern. `MemorySpool` keeps its bytes after `CopyTo`, so I can copy them out a second time once `WritePackage` has returned. The pipeline is documented to write one zlib stream per entry in list order, so the spool should hold those streams back to back, with no separators.

Checking the spool alone would leave a gap, since the file is what an author ships. I therefore also look for the spooled bytes as one contiguous run in `file` with `std::search`. That ties the inflated streams to the package without saying at which offset they must lie. The entries are documented as being copied behind the list text in order, so the run should be unbroken.

The support code has `ZlibInflate`, but it takes one whole stream, and here I do not know where each stream ends until zlib has read it. Hence a single `z_stream` walks the entire buffer. `inflateReset` prepares it for the next stream and leaves `next_in` and `avail_in` alone, so reading continues exactly where the previous stream stopped. At the end `avail_in` must be 0, which catches stray bytes after the last entry.

Output goes through a 64 KiB piece, so contents of any size work. For a 70000-byte entry, the first call fills 65536 bytes and returns `Z_OK`, and the next call delivers the remaining 4464 and returns `Z_STREAM_END`. An empty entry delivers no bytes and still has to reach `Z_STREAM_END`, so it is compared as an empty vector. A truncated stream cannot loop forever: once there is no input left and no progress is possible, `inflate` returns `Z_BUF_ERROR`, which ends the inner loop and fails the expectation. After a stream that does not end properly, the position of the next one is unknown, so the walk stops there instead of reporting a string of misleading failures for the later entries.

The check runs only for the one-thread package. The files from the other thread counts are already required to equal that one, so inflating them again would prove nothing new about the package. The call sits before the `same_zlib` test, so it runs under every zlib version. The recorded sizes and CRCs are still compared when the version matches.

Under another zlib the test probably still ends as skipped when everything passes, since the recorded part really was not run; a failed expectation still makes it fail. No expected value in the new check depends on compressed sizes, so nothing has to be recorded again when zlib changes. The only new include is `<algorithm>`, for `std::search`; the inflate calls come from the zlib header that the test already includes. The opening comment should mention this second guarantee, because it currently speaks only of the bytes being the same.

@@ -1,11 +1,13 @@
 // WritePackage on a fixed tree: the same bytes on 1, 2 and 7 threads, and the bytes the
 // packer has always written for it, so an author who packs an unchanged add-on again gets
-// the same file whatever version of the packer made the first.
+// the same file whatever version of the packer made the first. Whatever the zlib, the
+// compressed entries also inflate to the files they were made from.
 #include "packing/write_package.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,33 @@
   return tree;
 }
 
+// Expects `spooled` to be one zlib stream for each entry of FixedTree, one right after the
+// other in its order, and nothing more. zlib itself inflates them and checks their Adler-32.
+void ExpectFixedTree(const Bytes& spooled, const std::string& label) {
+  z_stream stream{};
+  ASSERT_EQ(Z_OK, inflateInit(&stream)) << label;
+  stream.next_in = const_cast<Bytef*>(spooled.data());
+  stream.avail_in = static_cast<uInt>(spooled.size());
+  Bytes piece(std::size_t{1} << 16);
+  for (const auto& [name, content] : FixedTree()) {
+    // Keeps next_in and avail_in: the next stream begins where the last one ended.
+    EXPECT_EQ(Z_OK, inflateReset(&stream)) << label << ", " << name;
+    Bytes inflated;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      result = inflate(&stream, Z_NO_FLUSH);
+      inflated.insert(inflated.end(), piece.begin(), piece.end() - stream.avail_out);
+    }
+    EXPECT_EQ(Z_STREAM_END, result) << label << ", " << name;
+    EXPECT_TRUE(inflated == content) << label << ", " << name;
+    if (result != Z_STREAM_END) break;  // where the next stream begins is unknown
+  }
+  EXPECT_EQ(0u, stream.avail_in) << label << ", bytes left after the last stream read";
+  inflateEnd(&stream);
+}
+
 struct Recorded {
   const char* label;
   int level;
@@ -94,7 +123,17 @@
       Bytes file;
       VectorSink out(file);
       WritePackage(input, spool, out);
-      if (threads == 1) one_thread = file;
+      if (threads == 1) {
+        one_thread = file;
+        // The other thread counts must write this same file, so one look inside is enough.
+        Bytes spooled;
+        VectorSink spooled_out(spooled);
+        spool.CopyTo(spooled_out);
+        ExpectFixedTree(spooled, row.label);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), spooled.begin(), spooled.end()) !=
+                    file.end())
+            << row.label << ", the compressed entries are not in the package";
+      }
       EXPECT_TRUE(file == one_thread) << row.label << ", " << threads << " threads";
       // Another zlib may deflate to other bytes; the recorded ones are zlib 1.2.13's.
       if (!same_zlib) continue;
